When a test of the card's settings folders fails, the output rarely says why. A refused link does not give the system's reason, an unusable scratch folder only shows up as a later, misleading failure, and a wrong answer about a card file does not name that file. Whoever reads a log from another machine also cannot tell what the card looked like on disk. Failures should give those reasons and paths, and a failed check on a laid-out card should show its folders and links. What the tests accept must stay the same.

The tests here build a small card in a temporary folder, ask CardSettingFolders two questions about it, and compare the answers. Everything the answers depend on is on disk: which folders exist, which of them are links, and where those links lead. The failure output carries almost none of that. The PrintTo overload for FoldersCase streams only layout.name, so a failing case identifies itself but does not describe the card it was working on.

The weakest spot is the setup. In build, the link is made with the static QFile::link, and its ASSERT_TRUE streams only at, the path relative to the card. The static call returns a bool and discards the error, so a file system that does not support links, a missing permission and a name that is already taken all look the same. The first two mkpath assertions above it stream nothing at all. In the second test, the link to the mounted card has no message either.

The scratch folder itself is also never checked. If QTemporaryDir cannot create its folder, filePath returns an empty string. In the fixture, the first visible failure is then mkpath on an empty path. In the root test, the path handed to mkpath becomes /SETTING/html, which is not in a temporary folder at all. Either way the reader is sent after the wrong problem, although QTemporaryDir already holds the real reason in errorString. I want isValid asserted before any path is derived from the object, and a fixture SetUp is the natural place for it because a fatal failure there keeps the test body from running.

For the link I switch to the member form of QFile::link, called on a QFile constructed with the target. It makes the same link as the static form, but the object remains available afterwards, so errorString can be streamed together with the full link path and the resolved target. The alternative is to read errno after the static call, but that is platform-specific and may already have been overwritten. QDir::mkpath has no error text to offer, so for those two assertions I can only add the path that was attempted, which is still better than the bare expression.

The checks themselves need the state of the card. I add a helper, entriesOf, that walks a folder with QDirIterator and returns one line per entry, relative to that folder, with the target appended when the entry is a link. I considered extending PrintTo to print the folders and links of the case instead. That would show what was requested rather than what exists, and the two can differ, for example on a file system that treats SETTING and setting as one name. PrintTo output also appears when tests are listed, so I leave it short.

The iterator flags matter. A dangling link is skipped by QDirIterator unless QDir::System is set, and a link whose target is missing is exactly the kind of entry a reader would need to see. QDir::Hidden is there so that nothing unexpected stays out of sight. I use Subdirectories without FollowSymlinks, so a link is listed but its contents are not, which keeps entries from outside the card from appearing as if they were on it. The lines are sorted, because directory order is not stable between file systems and two logs should be easy to compare.

Take a layout with no folders and one link, SETTING, pointing to @card/missing, with the expected fragment "SETTING is a link". If problem wrongly came back empty, the present lines would report that problem.contains(...) was false and then stream an empty string. With the new lines the message reads expected "SETTING is a link" in "", and the trace shows SETTING -> followed by the scratch path ending in card/missing, then (missing). That tells the reader at once that the link was made and that the code failed to object to it.

The second example is the card reached through a link. If isCardFile wrongly returned false for SETTING/setup.cfg under mountLink, the present output would be the expression text and the two booleans. Under the new lines it names the full path of the file, and the trace lists card, card/SETTING, card/SETTING/html and mounted with its target. For a card without any folders, the helper returns (nothing) rather than an empty string, so an empty card is not mistaken for a trace that failed to print.

I attach the listing with SCOPED_TRACE instead of streaming it into each expectation. One statement then covers every check after it in the same scope, including any added later. It is built even when the test passes, but these trees hold a handful of entries, so the cost is negligible. It has to come after the setup is complete and before the first call to problem. Both functions under test only answer questions, so the listing probably still matches the disk when a later check fails.

No expectation may change its meaning. The comparisons against QString(), the fragment check and the isCardFile results all stay, and the existing remark about a refused card is kept with the file's path in front of it. The path beside the card, /../elsewhere.cfg, moves into a named QString so that it can be both passed and printed, and its value is unchanged. The only new conditions are the two isValid assertions, and without a valid scratch folder these tests could not say anything useful anyway.

The remaining changes are includes: QDirIterator and QFileInfo for the walk, and string for the helper's return type. I do not add a test for entriesOf, since it exists only to word failures and no check depends on its text. When reviewing, I would temporarily invert one expectation in each test and read the output, to confirm that the trace and the paths appear as intended.

@@ -3,12 +3,15 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,23 +31,54 @@
     *out << layout.name;
 }
 
+// What lies in FOLDER on disk, for the message of a failure: a line for each entry, a link with its
+// target. Links are listed but not followed, also those that lead nowhere.
+std::string entriesOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            line += u" -> "_s + entry.symLinkTarget();
+            if (!entry.exists()) {
+                line += u" (missing)"_s;
+            }
+        }
+        lines << line;
+    }
+    lines.sort(); // the order on disk differs between file systems
+    return lines.isEmpty() ? std::string("(nothing)") : lines.join(u'\n').toStdString();
+}
+
 class CardSettingFoldersTest : public ::testing::TestWithParam<FoldersCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid()) << "no scratch folder: " << m_scratch.errorString().toStdString();
+    }
+
     QString card() const { return m_scratch.filePath(u"card"_s); }
     QString outside() const { return m_scratch.filePath(u"outside"_s); }
 
     void build(const FoldersCase &layout) const
     {
-        ASSERT_TRUE(QDir().mkpath(card()));
-        ASSERT_TRUE(QDir().mkpath(outside() + u"/html"_s));
+        ASSERT_TRUE(QDir().mkpath(card())) << card().toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside() + u"/html"_s)) << outside().toStdString() << "/html";
         for (const QString &folder : layout.folders) {
             ASSERT_TRUE(QDir(card()).mkpath(folder)) << folder.toStdString();
         }
         for (const auto &[at, target] : layout.links) {
             QString resolved = target;
             resolved.replace(u"@out"_s, outside()).replace(u"@card"_s, card());
-            ASSERT_TRUE(QFile::link(resolved, QDir(card()).filePath(at))) << at.toStdString();
+            const QString linkPath = QDir(card()).filePath(at);
+            QFile linked(resolved); // an object, not the static call: it keeps the reason of a failure
+            ASSERT_TRUE(linked.link(linkPath)) << linkPath.toStdString() << " -> " << resolved.toStdString()
+                                               << ": " << linked.errorString().toStdString();
         }
     }
 
@@ -58,15 +92,19 @@
     if (HasFatalFailure()) {
         return;
     }
+    SCOPED_TRACE("the card on disk:\n" + entriesOf(card()));
     const QString problem = CardSettingFolders::problem(card());
     // A file of the card itself: only the folders decide.
     const QString settingFile = card() + u"/note.txt"_s;
     if (QString::fromUtf8(layout.problemNames).isEmpty()) {
         EXPECT_EQ(problem, QString());
-        EXPECT_TRUE(CardSettingFolders::isCardFile(settingFile, card()));
+        EXPECT_TRUE(CardSettingFolders::isCardFile(settingFile, card()))
+            << settingFile.toStdString() << ": a file of the card itself";
     } else {
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(layout.problemNames))) << problem.toStdString();
-        EXPECT_FALSE(CardSettingFolders::isCardFile(settingFile, card())) << "no file of a refused card";
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(layout.problemNames)))
+            << "expected \"" << layout.problemNames << "\" in \"" << problem.toStdString() << '"';
+        EXPECT_FALSE(CardSettingFolders::isCardFile(settingFile, card()))
+            << settingFile.toStdString() << ": no file of a refused card";
     }
 }
 
@@ -88,17 +126,23 @@
 TEST(CardSettingFoldersRootTest, ACardReachedThroughALinkOrMissingIsNotRefusedHere)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
     const QString card = scratch.filePath(u"card"_s);
     ASSERT_TRUE(QDir().mkpath(card + u"/SETTING/html"_s));
     // A card mounted where a link leads (an automounter's path) is still the card.
     const QString mountLink = scratch.filePath(u"mounted"_s);
-    ASSERT_TRUE(QFile::link(card, mountLink));
+    QFile linked(card);
+    ASSERT_TRUE(linked.link(mountLink)) << mountLink.toStdString() << " -> " << card.toStdString() << ": "
+                                        << linked.errorString().toStdString();
+    SCOPED_TRACE("the scratch folder on disk:\n" + entriesOf(scratch.path()));
     EXPECT_EQ(CardSettingFolders::problem(mountLink), QString());
-    EXPECT_TRUE(CardSettingFolders::isCardFile(mountLink + u"/SETTING/setup.cfg"_s, mountLink));
+    const QString mountedFile = mountLink + u"/SETTING/setup.cfg"_s;
+    EXPECT_TRUE(CardSettingFolders::isCardFile(mountedFile, mountLink)) << mountedFile.toStdString();
     // The routes say themselves that there is no card.
     EXPECT_EQ(CardSettingFolders::problem(scratch.filePath(u"gone"_s)), QString());
     EXPECT_EQ(CardSettingFolders::problem(QString()), QString());
     // A file named through the card yet lying beside it is not the card's.
-    EXPECT_FALSE(CardSettingFolders::isCardFile(card + u"/../elsewhere.cfg"_s, card));
+    const QString besideFile = card + u"/../elsewhere.cfg"_s;
+    EXPECT_FALSE(CardSettingFolders::isCardFile(besideFile, card)) << besideFile.toStdString();
 }
 } // namespace
